The glass row tests leave part of the row code unchecked. The two sampler forms are compared only with each other, over a row split at its midpoint, so a fault that both share at the join would pass. The copy test skips the entry point that picks a form for the processor, and the displacement test covers only the block kind. Please hold each form, and the picked one, to a single unsplit plain run for several split sizes. Also check the picked copy, the tabled block points, and rows of all nine kinds. Existing checks must stay as strict.

The first sampler test runs `SampleRowPlain` and `SampleRowSse2` over the same points and expects equal samples and equal carries. Each form makes two calls, with the join at `count / 2`, and both forms are cut at the same place. That establishes that the two agree with each other, which is less than establishing that the join is right.

The carry is where this matters. A point whose four source alphas are 0 takes the channels of the last point sampled before it, and `carry.leading` counts the points before the first sampled one. Both depend on state handed from one call to the next. If both forms dropped that state at the start of a call, `plain` and `packed` would still be equal and the test would pass.

The remedy is a reference that has no join in it: the plain form over the whole row in one call. Each form, cut into pieces of any size, must then give those same bytes and that same carry. This follows from what the sampler promises, since `index` counts the points across calls and the carry goes on between them.

For the piece sizes I take 1, 3, 8, `count / 2` and `count`. A piece of 1 makes every point a call of its own, so the carry crosses a join before each point after the first. A piece of 3 does not line up with a packed width, and 8 does. `count / 2` is the split used today, so that check survives, and `count` compares the forms without any join.

Take a row of 20 points. The present lines make two calls of 10 for each form, so the only join is before point 10. With a piece of 3 the new lines make seven calls, the last holding 2 points, with joins before points 3, 6, 9, 12, 15 and 18. With a piece of 1 there are 19 joins. Each result is compared with the one plain call of 20.

The old equality is not weakened by this. If plain in halves equals the whole run and packed in halves equals the whole run, the two equal each other, both in samples and in carry. The buffers also keep their different starting values, 1 for the reference and 2 for the row under comparison. A sample that neither run writes therefore still shows up as a difference.

The pointer arithmetic for several calls is awkward when written out twice, and at five sizes and three forms it would be unreadable. I put it in one helper that advances the outputs, the points and the index together and returns the samples plane after plane. The last piece is shortened with `std::min`, so a piece that does not divide the count never reads past the points.

The third form is `SampleRow` itself, which takes the packed form where the processor has it. It deserves the same treatment as the named forms, because a mistake in the choice or in the arguments passed on would not show in either of them. A small table of names and function pointers lets a test walk all three, and the name goes into the trace so that a failure says which form broke.

The same table improves the test with written-out numbers. Today only `SampleRow` meets those numbers, so on a processor with the packed form the plain one is probably never held to an absolute value there. For x of 0, 1.5, 0 and 0.25 at index 10, the expected alphas are 0, 20000, 0, 0, the channel is 0, 250, 250, 250, and `leading` is 11. These expectations stay exactly as they are, and each form now has to meet them with fresh buffers and a fresh carry.

The copy test has the same gap from the other side. It calls `InterleaveRowPlain` and `InterleaveRowSse2` but not `InterleaveRow`, the entry that picks between them. I shape a third copy over the same area, fill it through `InterleaveRow`, and compare its samples with the plain copy. The existing comparison and the check of the last sample are untouched.

In the displacement test, `DisplaceRow` is compared with `Displace` for the block kind only. `DisplaceTabled` and `DisplaceBlock` are documented to give the same points after `PrepareRun`, and `Displace` is the reference they must equal. The loop already has the reference point in hand, so I add both to the same count of differences. For size 13 and the pixel (30, 20), the place in the cell passed to `DisplaceBlock` is (4, 7).

The other eight kinds need sensible parameters, and guessing values for the filter's fields would be fragile. `SetGlassKindDefaults` and `MakeGlassFilter` already turn a kind into a configured filter, so I start from `kGlassInitial` and go through them. The test first asserts that a filter came back and that it has the requested kind, otherwise nine passes could all concern the same kind. It then compares every point of a 211 by 97 area.

One detail there is not-a-number results. Some formula may divide by zero at a centre point; I have not established that any does, but if the reference itself gives NaN, a plain comparison would report a difference between two identical answers. The test for each kind therefore counts two NaNs as equal, while a NaN on one side only still counts as a difference. The block test keeps its strict comparison.

While reading the point list I notice that `x == nan` is always false, so its second coordinate is never NaN. I leave that alone: whether the forms should agree on a NaN row still has to be checked against the sampler, and this work should only expect what is already promised. What the tests should pin down is therefore limited to independence from the split, the picked entry points, the tabled block points, and rows of each kind.

@@ -1,12 +1,15 @@
 // The glass a row at a time: the packed sampler gives the plain one's bytes
 // and carry for every shape of source (one column, the last row and column,
-// transparent patches, five planes), and a row of block displacements
-// equals the point-by-point displacement.
+// transparent patches, five planes) and however a row is split into calls,
+// so does the form a run picks, and a row of displacements of each kind of
+// glass equals the point-by-point displacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "artfilters/filters/filter_glass.h"
@@ -37,6 +40,35 @@
                 s.At(x, y, p) = v;
             }
     return s;
+}
+
+// The row sampler a run calls (it picks a form for the processor) and each
+// form by itself.
+using Sampler = decltype(&glass_sampler::SampleRow);
+struct Form {
+    const char* name;
+    Sampler sample;
+};
+const Form kForms[] = {
+    {"picked", glass_sampler::SampleRow},
+    {"plain", glass_sampler::SampleRowPlain},
+    {"packed", glass_sampler::SampleRowSse2},
+};
+
+// The points sampled `piece` at a time, the carry and the index going on
+// from each call to the next: plane after plane, `unset` where not written.
+std::vector<std::uint16_t> SampleInPieces(Sampler sample, const Source& source, int planes,
+                                          const std::vector<float>& px, const std::vector<float>& py, int piece,
+                                          std::uint16_t unset, Carry& carry) {
+    const int count = static_cast<int>(px.size());
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(count) * planes, unset);
+    for (int at = 0; at < count; at += piece) {
+        std::uint16_t* out[glass_sampler::kMaxPlanes];
+        for (int p = 0; p < planes; ++p) out[p] = samples.data() + static_cast<std::size_t>(count) * p + at;
+        sample(source, planes, px.data() + at, py.data() + at, std::min(piece, count - at), out,
+               static_cast<std::size_t>(at), carry);
+    }
+    return samples;
 }
 
 TEST(GlassSampler, PackedAndPlainGiveTheSameSamplesAndCarry) {
@@ -66,31 +98,21 @@
             py.push_back(x == nan ? nan : static_cast<float>(c.y2));
         }
         const int count = static_cast<int>(px.size());
-        std::vector<std::uint16_t> plain(static_cast<std::size_t>(count) * c.planes, 1),
-            packed(static_cast<std::size_t>(count) * c.planes, 2);
-        std::uint16_t* outPlain[glass_sampler::kMaxPlanes];
-        std::uint16_t* outPacked[glass_sampler::kMaxPlanes];
-        for (int p = 0; p < c.planes; ++p) {
-            outPlain[p] = plain.data() + static_cast<std::size_t>(count) * p;
-            outPacked[p] = packed.data() + static_cast<std::size_t>(count) * p;
-        }
-        // Two calls each: the carry goes on from the first to the second.
-        Carry carryPlain, carryPacked;
-        const int half = count / 2;
-        glass_sampler::SampleRowPlain(source, c.planes, px.data(), py.data(), half, outPlain, 0, carryPlain);
-        glass_sampler::SampleRowSse2(source, c.planes, px.data(), py.data(), half, outPacked, 0, carryPacked);
-        for (int p = 0; p < c.planes; ++p) {
-            outPlain[p] += half;
-            outPacked[p] += half;
-        }
-        glass_sampler::SampleRowPlain(source, c.planes, px.data() + half, py.data() + half, count - half, outPlain,
-                                      static_cast<std::size_t>(half), carryPlain);
-        glass_sampler::SampleRowSse2(source, c.planes, px.data() + half, py.data() + half, count - half, outPacked,
-                                     static_cast<std::size_t>(half), carryPacked);
-        EXPECT_EQ(plain, packed) << c.planes << " planes, " << c.x1 << "," << c.y1;
-        EXPECT_EQ(carryPlain.sampled, carryPacked.sampled);
-        EXPECT_EQ(carryPlain.leading, carryPacked.leading);
-        for (int ch = 0; ch + 1 < c.planes; ++ch) EXPECT_EQ(carryPlain.values[ch], carryPacked.values[ch]);
+        // The plain form in one call is what every form must give, however
+        // the row is split.
+        Carry carryWhole;
+        const std::vector<std::uint16_t> whole =
+            SampleInPieces(glass_sampler::SampleRowPlain, source, c.planes, px, py, count, 1, carryWhole);
+        for (const Form& form : kForms)
+            for (int piece : {1, 3, 8, count / 2, count}) {
+                SCOPED_TRACE(testing::Message() << form.name << ", " << c.planes << " planes, " << c.x1 << "," << c.y1
+                                                << ", pieces of " << piece);
+                Carry carry;
+                EXPECT_EQ(whole, SampleInPieces(form.sample, source, c.planes, px, py, piece, 2, carry));
+                EXPECT_EQ(carryWhole.sampled, carry.sampled);
+                EXPECT_EQ(carryWhole.leading, carry.leading);
+                for (int ch = 0; ch + 1 < c.planes; ++ch) EXPECT_EQ(carryWhole.values[ch], carry.values[ch]);
+            }
     }
 }
 
@@ -111,14 +133,17 @@
     // channel carried on. Then (0.25, 0) of the same kind.
     const float px[] = {0.0f, 1.5f, 0.0f, 0.25f};
     const float py[] = {0.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<std::uint16_t> a(4), v(4);
-    std::uint16_t* out[] = {a.data(), v.data()};
-    Carry carry;
-    glass_sampler::SampleRow(s, 2, px, py, 4, out, 10, carry);
-    EXPECT_EQ(a, (std::vector<std::uint16_t>{0, 20000, 0, 0}));
-    EXPECT_EQ(v, (std::vector<std::uint16_t>{0, 250, 250, 250}));
-    EXPECT_TRUE(carry.sampled);
-    EXPECT_EQ(carry.leading, 11u);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::uint16_t> a(4), v(4);
+        std::uint16_t* out[] = {a.data(), v.data()};
+        Carry carry;
+        form.sample(s, 2, px, py, 4, out, 10, carry);
+        EXPECT_EQ(a, (std::vector<std::uint16_t>{0, 20000, 0, 0}));
+        EXPECT_EQ(v, (std::vector<std::uint16_t>{0, 250, 250, 250}));
+        EXPECT_TRUE(carry.sampled);
+        EXPECT_EQ(carry.leading, 11u);
+    }
 }
 
 TEST(GlassSampler, PackedAndPlainCopiesAgree) {
@@ -131,12 +156,15 @@
                 for (int x = 0; x < width; ++x) rows[static_cast<std::size_t>(p)].push_back(static_cast<std::uint16_t>(Next(seed)));
                 from[p] = rows[static_cast<std::size_t>(p)].data();
             }
-            Source plain, packed;
+            Source plain, packed, picked;
+            glass_sampler::ShapeSource(picked, planes, 3, 5, 3 + width - 1, 6);
             glass_sampler::ShapeSource(plain, planes, 3, 5, 3 + width - 1, 6);
             glass_sampler::ShapeSource(packed, planes, 3, 5, 3 + width - 1, 6);
             glass_sampler::InterleaveRowPlain(plain, planes, from, 3, width, 6);
             glass_sampler::InterleaveRowSse2(packed, planes, from, 3, width, 6);
+            glass_sampler::InterleaveRow(picked, planes, from, 3, width, 6);
             EXPECT_EQ(plain.samples, packed.samples) << planes << " planes, " << width;
+            EXPECT_EQ(plain.samples, picked.samples) << planes << " planes, " << width;
             EXPECT_EQ(plain.At(3 + width - 1, 6, planes - 1), rows[static_cast<std::size_t>(planes - 1)].back());
         }
 }
@@ -167,11 +195,37 @@
             f.DisplaceRow(y, w, h, dx.data(), dy.data());
             for (int x = 0; x < w; ++x) {
                 const VQ::TmpPoint<float> d = f.Displace(x, y, w, h);
-                differ += d.x != dx[static_cast<std::size_t>(x)] || d.y != dy[static_cast<std::size_t>(x)];
+                differ += d.x != dx[static_cast<std::size_t>(x)] || d.y != dy[static_cast<std::size_t>(x)] ||
+                          d != f.DisplaceTabled(x, y, w, h) || d != f.DisplaceBlock(x, y, x % size, y % size);
             }
         }
         EXPECT_EQ(differ, 0) << size;
     }
 }
 
+// Each kind with its defaults; a coordinate that is NaN in both is equal.
+TEST(GlassRows, ARowOfEachKindEqualsEachPoint) {
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const int w = 211, h = 97;
+    std::vector<float> dx(static_cast<std::size_t>(w)), dy(static_cast<std::size_t>(w));
+    for (int kind = 0; kind < kGlassKinds; ++kind) {
+        std::int32_t record[kGlassRecordFields];
+        std::copy_n(kGlassInitial, kGlassRecordFields, record);
+        SetGlassKindDefaults(record, kind);
+        const std::unique_ptr<FilterGlass> f(MakeGlassFilter(record));
+        ASSERT_NE(f, nullptr) << kind;
+        ASSERT_EQ(f->kind, kind);
+        f->PrepareRun();
+        int differ = 0;
+        for (int y = 0; y < h; ++y) {
+            f->DisplaceRow(y, w, h, dx.data(), dy.data());
+            for (int x = 0; x < w; ++x) {
+                const VQ::TmpPoint<float> d = f->Displace(x, y, w, h);
+                differ += !same(d.x, dx[static_cast<std::size_t>(x)]) || !same(d.y, dy[static_cast<std::size_t>(x)]);
+            }
+        }
+        EXPECT_EQ(differ, 0) << "kind " << kind;
+    }
+}
+
 }  // namespace glass_rows_test
